The game-over tests check the star rank unevenly. The score and timed record tests compare the star counts but never say which star drops in, and the timed one does not check the lit stars either. The level chain is exercised with score games only, so a fault in how a timed result moves the frontier or brings up the next-level offer would go unnoticed. Both record tests should pin the newly earned star, the timed one should also pin the lit stars, and a timed game should be tested at the frontier. Existing checks must stay.

The game-over screen does two things with stars: it shows how many the best result is worth, and it drops in the star that was just earned. The score test covers the first with the stored star number and `litStars()`. The timed test compares only the stored star number for position 9, so a rank that stores two stars but draws one would pass there. Neither table says anything about the drop.

The drop is already pinned in the frontier test, where each row has a `dropping` index and the dropping star must have local z order 10. Those rows feed in whole scores. `RemarkStar` has a separate `create` overload that takes time texts, and a mistake in how that overload reads the old or the new time would show up as a wrong drop or a wrong frontier. That makes timed games the more valuable place to look.

The first step is to give the drop check one home. I move the index comparison and the z order comparison from the frontier loop into a fixture helper, `expectDrop`, and call it from there with the same `c.dropping`. The frontier test loses nothing: it still compares the index, and it still requires z order 10 whenever the index is 0 or more. Two record tests and one new test can then ask the same question without copying the `if`.

The helper uses non-fatal expectations, so one wrong star does not hide the remaining rows. A failure inside it is reported at the helper's own line, which would normally make the row hard to identify. The loops that use it set `SCOPED_TRACE(c.name)`, so the row name still appears in the message. The helper relies on a rank being on stage, as `droppingStar()` does, and it is called only after the screen has been asserted.

I considered deriving the expected drop from columns that already exist, for example the star count minus one whenever `record` is true. That is wrong for the row "just below 20 s": 00:19:99 beats 00:15:30 and is a record, but both times are worth one star, so no star drops. A record and a new star are different facts, and an explicit `dropping` column keeps them apart. It also reads the same way as the column the frontier table already has.

In the score table the interesting row is "a new record", where the best goes from 50 to 170. The stored 50 is worth two stars and 170 is worth four. The present lines check that four stars are stored and that four are lit, and they would pass whether the third star, the fourth star or no star were animated. With the new column the row expects index 3. `droppingStar()` returns the lowest index with a running action, so this also says that the third star, index 2, appears without a drop. The other three rows expect -1, because a first 0, a tie and a lower score earn nothing new.

In the timed table two rows earn a star. Going from 00:09:99 to 00:15:30 passes 10 s and drops index 0, and going from 00:19:99 to 00:20:00 reaches 20 s and drops index 1. The remaining rows expect -1. That includes "first time", which is a record worth no star, and "an hour beats the longest hourless time", which is a record between two times that are both worth five stars. That last row would catch a reader that loses the hours field and treats the old and new times as different ranks. I also add the lit-star comparison next to the stored number in this loop.

For the level chain I add a separate test instead of putting times into the frontier table. That table holds integer bests and scores, and a mixed version would need either unused fields in every row or a flag that picks between `endWithScore` and `endWithTime`. A second small table for position 9 alone is easier to read, and the position does not need to be a column.

A concrete example is a stored best of 00:15:30 followed by a result of 00:20:00. The timed record test already has a result that reaches 20 s, and the present lines there check the best time, the sound and the stored star number, but nothing about the frontier. In the new test the same kind of result is played with the frontier set to 9, and it expects the frontier to become 10, an offer to be open and index 1 to drop. If the result is 00:19:99 instead, the star count stays at one, so the frontier stays at 9, no offer opens and nothing drops.

The other rows mirror the distinctions the score rows make. A jump from no time to 20 s also lands on two stars and moves the frontier. A replay with the frontier already at 12 drops the second star but leaves the frontier alone. A result of 00:40:00 rises to three stars, so it drops index 2 and offers nothing, because the rule asks for exactly two. A tie at 00:20:00 earns no star and so moves nothing. Every row seeds the frontier and the best time itself, since the first row alone would leave 10 and 00:20:00 behind.

These expectations rest on the thresholds that the timed test already uses for position 9 and on the rule that the frontier test states for score games. `RemarkStar` has one initialiser that takes two integer values and a game index, and its time overload is documented as reading the texts as milliseconds, so the timed path probably ends in the same decision. If a row fails, I would first suspect the conversion of the time text.

Nothing outside the tests needs to change. The new table fields come last in their structs, so the existing columns keep their order and each row gains just one value. The stored results, sounds, reports and labels that the two record tests check are compared exactly as before.

@@ -52,6 +52,13 @@
         }
         return -1;
     }
+    // Checks which star drops in, -1 for none, and that a dropping star has the raised z order.
+    void expectDrop(int dropping) const {
+        EXPECT_EQ(droppingStar(), dropping);
+        if (dropping >= 0) {
+            EXPECT_EQ(rank()->getStar(dropping)->getLocalZOrder(), 10);
+        }
+    }
     // Design point of the dialog's one button: the panel is centred, the button 200 above its bottom.
     static engine::Vec2 dialogButton() { return {540, 960 - 1141.0f / 2 + 200}; }
 };
@@ -69,12 +76,15 @@
         // Stars follow the best, not the latest score: 170 passes 160 and earns four, and the
         // later 30, worth one star by itself, still expects four.
         int stars;
+        // Zero-based index of the star that drops in, -1 for none. Rising from two stars to four
+        // drops the fourth alone.
+        int dropping;
     };
     const std::vector<Case> cases{
-        {"first play with 0", 0, 0, 0, false, 0},
-        {"a tie is no record", 50, 50, 50, false, 2},
-        {"a new record", 50, 170, 170, true, 4},
-        {"a lower score", 170, 30, 170, false, 4},
+        {"first play with 0", 0, 0, 0, false, 0, -1},
+        {"a tie is no record", 50, 50, 50, false, 2, -1},
+        {"a new record", 50, 170, 170, true, 4, 3},
+        {"a lower score", 170, 30, 170, false, 4, -1},
     };
     UserData* records = UserData::getInstance();
     for (const Case& c : cases) {
@@ -91,6 +101,7 @@
         EXPECT_EQ(effectCount(kNewRecord) - sounds, c.record ? 1u : 0u);
         EXPECT_EQ(records->getStartNumber(3), c.stars);
         EXPECT_EQ(litStars(), c.stars);
+        expectDrop(c.dropping);
         EXPECT_EQ(screen()->getScoreTitleLabel()->getString(), "SCORE");
         EXPECT_EQ(screen()->getScoreLabel()->getString(), std::to_string(c.score));
         EXPECT_EQ(screen()->getBestTitleLabel()->getString(), "BEST");
@@ -128,18 +139,21 @@
         // The time text goes out as it stands while it has no hours; at an hour the Java side gets
         // the hundredths instead, here "360000".
         std::vector<std::string> javaReport;  // to the Java side
+        // Zero-based index of the star that drops in, -1 for none. A record need not earn a star:
+        // 00:19:99 beats 00:15:30, yet both are worth one.
+        int dropping;
     };
     const std::vector<Case> cases{
-        {"first time", "00:00:00", "00:09:99", "00:09:99", true, 0, 999, {"00:09:99", "3"}},
-        {"longer", "00:09:99", "00:15:30", "00:15:30", true, 1, 1530, {"00:15:30", "3"}},
-        {"a tie", "00:15:30", "00:15:30", "00:15:30", false, 1, 1530, {"00:15:30", "3"}},
-        {"shorter", "00:15:30", "00:12:00", "00:15:30", false, 1, 1200, {"00:12:00", "3"}},
-        {"just below 20 s", "00:15:30", "00:19:99", "00:19:99", true, 1, 1999, {"00:19:99", "3"}},
-        {"20 s", "00:19:99", "00:20:00", "00:20:00", true, 2, 2000, {"00:20:00", "3"}},
+        {"first time", "00:00:00", "00:09:99", "00:09:99", true, 0, 999, {"00:09:99", "3"}, -1},
+        {"longer", "00:09:99", "00:15:30", "00:15:30", true, 1, 1530, {"00:15:30", "3"}, 0},
+        {"a tie", "00:15:30", "00:15:30", "00:15:30", false, 1, 1530, {"00:15:30", "3"}, -1},
+        {"shorter", "00:15:30", "00:12:00", "00:15:30", false, 1, 1200, {"00:12:00", "3"}, -1},
+        {"just below 20 s", "00:15:30", "00:19:99", "00:19:99", true, 1, 1999, {"00:19:99", "3"}, -1},
+        {"20 s", "00:19:99", "00:20:00", "00:20:00", true, 2, 2000, {"00:20:00", "3"}, 1},
         {"an hour beats the longest hourless time", "59:59:99", "01:00:00:00", "01:00:00:00", true, 5, 360000,
-         {"360000", "3"}},
+         {"360000", "3"}, -1},
         {"an hourless time stays below an hour", "01:00:00:00", "59:59:99", "01:00:00:00", false, 5, 359999,
-         {"59:59:99", "3"}},
+         {"59:59:99", "3"}, -1},
     };
     UserData* records = UserData::getInstance();
     for (const Case& c : cases) {
@@ -151,6 +165,8 @@
         EXPECT_EQ(records->getBestTime(9), c.best);
         EXPECT_EQ(effectCount(kNewRecord) - sounds, c.record ? 1u : 0u);
         EXPECT_EQ(records->getStartNumber(9), c.stars);
+        EXPECT_EQ(litStars(), c.stars);
+        expectDrop(c.dropping);
         EXPECT_EQ(screen()->getScoreTitleLabel()->getString(), "TIME");
         EXPECT_EQ(screen()->getScoreLabel()->getString(), c.time);
         EXPECT_EQ(screen()->getBestLabel()->getString(), c.best);
@@ -203,10 +219,39 @@
         // Rows without an offer also show that a dialog from the row before has gone with its
         // screen: the third row follows one that left an offer open.
         EXPECT_EQ(dialog() != nullptr, c.offer);
-        EXPECT_EQ(droppingStar(), c.dropping);
-        if (c.dropping >= 0) {
-            EXPECT_EQ(rank()->getStar(c.dropping)->getLocalZOrder(), 10);
-        }
+        expectDrop(c.dropping);
+    }
+}
+
+TEST_F(GameOverFlow, ATimedGameMovesTheFrontierByTheSameRule) {
+    // Position 9: one star from 10 s, two from 20 s, three from 40 s.
+    struct Case {
+        const char* name;
+        int frontier;
+        const char* storedBest;
+        const char* time;
+        int frontierAfter;
+        bool offer;
+        int dropping;
+    };
+    const std::vector<Case> cases{
+        {"one star to two at the frontier", 9, "00:15:30", "00:20:00", 10, true, 1},
+        {"just below two stars", 9, "00:15:30", "00:19:99", 9, false, -1},
+        {"none to two at the frontier", 9, "00:00:00", "00:20:00", 10, true, 1},
+        {"the same at a replayed earlier game", 12, "00:15:30", "00:20:00", 12, false, 1},
+        {"one star to three at the frontier", 9, "00:15:30", "00:40:00", 9, false, 2},
+        {"a tie at two stars", 9, "00:20:00", "00:20:00", 9, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeded for every row, since the first one leaves the frontier at 10 and the best at 20 s.
+        setFrontier(c.frontier);
+        UserData::getInstance()->setBestTime(9, c.storedBest);
+        endWithTime(9, c.time);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(frontier(), c.frontierAfter);
+        EXPECT_EQ(dialog() != nullptr, c.offer);
+        expectDrop(c.dropping);
     }
 }
 
